The damaged-file test for the high-score table can pass for a reader that is wrong. Its cut files all end in the first entry, and the over-long name is also in the first entry, so nothing checks what happens to entries that were read before the damage. A reader that stores entries as it goes, and then refuses the file, would leave a half-loaded table unnoticed. The test should cover damage in later entries, confirm that a refused file leaves names and scores as they were, and pin the exact name length at which reading stops.

The documented rule of `Score_ReadFile` has two halves. A file that ends inside an entry changes nothing and answers false, whereas a name longer than 256 bytes stops the reading, keeps what came before it and answers true. Both halves are about entries that precede the damage. The test should therefore contain files where such entries exist.

At present it does not. `cutInName` keeps 14 bytes, which is two bytes into the first name, and `cutBeforeScore` keeps 20 bytes, which is where the first score should start. In both files the first entry is already incomplete, so a reader has no finished entry that it could wrongly store. The over-long name is placed directly after the 8-byte header, so it is also in the first entry.

Suppose a reader writes each entry into the table as soon as it is parsed, and returns false when it runs out of bytes. With the 14-byte file it fails before it stores anything, so `NameOf(1)` is still "<nobody>" and `NameOf(4)` is still "kept", and the present test passes. With a 30-byte file, the first entry is complete and the file ends two bytes into the second name. That reader stores "saved" at rank 1 and then refuses the file. The existing check on rank 1 fails at once, as it should, but only if such a file is in the list.

The assertions in the loop have a smaller gap of the same kind. They look at two names and at no score, and the ranks other than 4 hold the defaults that `Score_Init` gives them. The good file also holds "<nobody>" with score 0 below "saved", so overwriting rank 2 from the file would leave rank 2 looking exactly the same. I therefore mark ranks 2 to 10 with "kept" and a score equal to the rank, and compare `Score_Encode()` from before the read with its result afterwards. The two name checks stay, because they say more clearly what went wrong.

The encoded form writes a missing name and an empty name alike, with length 0, so the comparison cannot tell those two apart. That does not matter here, because no rank has either kind of name before the read. Comparing the bytes is also shorter than a loop over ranks with `Score_GetEntry`, and a failure still shows the case through `SCOPED_TRACE`.

For the cut files I want one helper instead of more pairs of a vector and a `memcpy` with a hand-written length. `CutTo` keeps the first `size` bytes and stores `size` at offset 4. A cut file whose stored length still had the old value would be refused by the length test, and the end-of-entry check would never be reached. Because the helper takes both numbers from one argument, they cannot disagree. It needs at least the 8 header bytes, which all its uses supply.

The new offsets depend on the layout of the good file. Both "saved" and "<nobody>" take 8 bytes once padded, so each entry is 16 bytes, the second starts at 24, the last starts at 152 and the whole file is 168 bytes. I assert the size 168 before cutting, so that a change of layout is reported as such and does not turn into reads past the end of the vector. The new cuts end inside the second length word at 26, inside the second name at 30, before the second score at 36 and inside the last score at 166. The last one is the hardest for a reader that stores as it goes, since nine entries are complete by then.

The over-long name needs a file of its own. The present length lies near the 32-bit maximum, which is good for catching wrap-around but says nothing about the limit: a reader that stopped only above 1000 bytes would also pass. In the new file the first name has `SCORE_NAME_MAX` bytes, the second has one more, and a normal third entry follows. Rank 1 must then hold the 256-byte name and the score 30. Rank 2 must have no name and keep its old score 22, and rank 3 must still be "kept" with 33. A limit that is off by one in either direction fails on rank 1 or rank 2.

I could have filled the table with `Score_SetEntry` and used `Score_Encode` to produce that file. The constant is described as the longest name a file entry may hold, though, and I do not want the input to depend on what the encoder does with a longer one. `PutEntry` writes the length, the name, the 0xF0 padding and the score directly, using `PutU32` and `Score_PadTo`.

The expected results follow from the documented contract of `Score_ReadFile`, so no program code should have to change. If one of the new cut files does fail, the reader probably stores entries before it knows that the file is complete, and the fault is there and not in the expectation.

@@ -51,6 +51,23 @@
         const size_t at = bytes->size();
         bytes->resize(at + 4);
         std::memcpy(bytes->data() + at, &value, 4);
+    }
+    // Appends one table entry as the file holds it, whatever the length of the name.
+    static void PutEntry(std::vector<uint8_t>* bytes, const std::string& name, int32_t score)
+    {
+        const uint32_t length = static_cast<uint32_t>(name.size());
+        PutU32(bytes, length);
+        bytes->insert(bytes->end(), name.begin(), name.end());
+        bytes->resize(bytes->size() + Score_PadTo(length, 4), 0xF0);
+        PutU32(bytes, static_cast<uint32_t>(score));
+    }
+    // The first `size` bytes (at least the 8 of the header) with the stored length set to `size`,
+    // so that the length test passes and the cut itself has to be noticed.
+    static std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, uint32_t size)
+    {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        std::memcpy(cut.data() + 4, &size, 4);
+        return cut;
     }
 
     CScratchFolder m_folder;
@@ -197,12 +214,12 @@
     foreign[0] = 'X';
     std::vector<uint8_t> longer = good;
     longer[4] = static_cast<uint8_t>(longer[4] + 1);  // says it is longer than it is
-    // The stored lengths of the cut files are made to pass the length test.
-    std::vector<uint8_t> cutInName(good.begin(), good.begin() + 14);
-    std::memcpy(cutInName.data() + 4, "\x0E\x00\x00\x00", 4);
-    // 20 bytes end right after the padded name, where the score should start.
-    std::vector<uint8_t> cutBeforeScore(good.begin(), good.begin() + 8 + 4 + 8);
-    std::memcpy(cutBeforeScore.data() + 4, "\x14\x00\x00\x00", 4);
+    // "saved" and "<nobody>" both fill 8 bytes, so every entry takes 16: a length word, the name
+    // and the score. The cuts below rely on these offsets.
+    ASSERT_EQ(168u, good.size());
+    const uint32_t first = 8;
+    const uint32_t second = 24;
+    const uint32_t last = 152;
     std::vector<uint8_t> hugeName(good.begin(), good.begin() + 8);
     // The length is chosen near the 32-bit maximum: added to the name's offset 12 and the 4 bytes
     // of the score, it would wrap to 0 and seem to fit.
@@ -214,19 +231,28 @@
         {"short header", {'H', 'I', 'S'}},
         {"foreign tag", foreign},
         {"stored length beyond the file", longer},
-        {"ends inside a name", cutInName},
-        {"ends before a score", cutBeforeScore},
+        {"ends inside the first name", CutTo(good, first + 4 + 2)},
+        {"ends before the first score", CutTo(good, first + 4 + 8)},
+        // Whole entries come before these cuts; they must not reach the table either.
+        {"ends inside the second length word", CutTo(good, second + 2)},
+        {"ends inside the second name", CutTo(good, second + 4 + 2)},
+        {"ends before the second score", CutTo(good, second + 4 + 8)},
+        {"ends inside the last score", CutTo(good, last + 4 + 8 + 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(path, c.bytes);
         Score_Init();
-        // Rank 4 is a marker: it shows that a refused file does not reset the table, while
-        // "<nobody>" at rank 1 shows that "saved" was not taken from it.
-        Score_SetEntry(4, "kept", 4);
+        // Ranks 2 to 10 are markers that differ from the file and from the defaults: they show
+        // that a refused file does not reset the table, while "<nobody>" at rank 1 shows that
+        // "saved" was not taken from it.
+        for (int32_t rank = 2; rank <= SCORE_ENTRY_COUNT; ++rank)
+            Score_SetEntry(rank, "kept", rank);
+        const std::vector<uint8_t> before = Score_Encode();
         EXPECT_FALSE(Score_ReadFile(path.c_str()));
         EXPECT_EQ("<nobody>", NameOf(1));
         EXPECT_EQ("kept", NameOf(4));
+        EXPECT_EQ(before, Score_Encode());  // all names and scores
     }
     EXPECT_FALSE(Score_ReadFile((m_folder / "missing.dat").c_str()));
     EXPECT_FALSE(Score_ReadFile(nullptr));
@@ -240,6 +266,26 @@
     EXPECT_EQ("(none)", NameOf(1));
     EXPECT_EQ(11, Score_GetValue(1));
     EXPECT_EQ("<nobody>", NameOf(2));
+
+    // The same in the second entry, one byte over the limit: the first entry, whose name is just
+    // as long as allowed, is taken, and the third is not.
+    const std::string longest(SCORE_NAME_MAX, 'm');
+    std::vector<uint8_t> longSecond(good.begin(), good.begin() + 8);
+    PutEntry(&longSecond, longest, 30);
+    PutEntry(&longSecond, longest + "m", 20);
+    PutEntry(&longSecond, "third", 10);
+    // Nothing is cut off here; this only stores the right length.
+    WriteBytes(path, CutTo(longSecond, static_cast<uint32_t>(longSecond.size())));
+    Score_Init();
+    Score_SetEntry(2, "second", 22);
+    Score_SetEntry(3, "kept", 33);
+    EXPECT_TRUE(Score_ReadFile(path.c_str()));
+    EXPECT_EQ(longest, NameOf(1));
+    EXPECT_EQ(30, Score_GetValue(1));
+    EXPECT_EQ("(none)", NameOf(2));
+    EXPECT_EQ(22, Score_GetValue(2));
+    EXPECT_EQ("kept", NameOf(3));
+    EXPECT_EQ(33, Score_GetValue(3));
 }
 
 TEST_F(ScoreTest, SaveWritesOnlyAChangedTableToTheSaveFolderAndLoadReadsIt)
